The backup benchmark always fills its company with 1,000,000 movements, so it measures one size only. The backup is meant to keep its memory flat whatever the company's size, and a single size cannot show that. Changing the size today means changing the source and rebuilding. Let the caller choose the count with `--movements=<n>` on the command line, from 1 to 5,000,000. Without the option the company stays at a million. A missing or unusable count should stop the program with a message before the fill starts. The exit backup's figures should also report the count.

The size of the company is fixed at compile time. `kMovements` is a `constexpr int` of 1'000'000 and the loop in `fill()` runs up to it, so every run of this binary measures the same database. `main` passes `argc` and `argv` to `QCoreApplication` and takes no size from them at that point.

That matters because of what the figures are for. The backup's own documentation in `core/backup.h` says that the snapshot is copied a few pages at a time and streamed into the archive, so that memory stays flat whatever the company's size. One peak at a million movements cannot confirm that, because a flat peak and a growing one look the same when there is only one point. Two runs at different sizes would tell them apart, and a smaller company would also make a quick check cheaper.

I considered registering each benchmark with several sizes through the library's own argument mechanism. The company is filled once and then probably shared by the benchmarks in the process, so that would mean rebuilding or switching the company between them. It would also multiply the run time for everyone who wants only the usual figure. A process-wide count, read before the company is made, fits the present structure better: `kMovements` becomes a variable `g_movements` beside `g_root`, with the same default of 1'000'000.

A new function, `takeMovements`, reads the option at the start of `main`, before `QCoreApplication` is constructed. The order is deliberate, because `QCoreApplication` keeps a reference to `argc`, and I prefer to finish changing the arguments before anything holds on to them. The function moves the other arguments down in `argv`, ends the array with a null pointer and lowers `argc`. The options meant for the benchmark library therefore stay in their order, and the library never meets `--movements`, which it does not know. If the option is given twice, the last value counts.

A bad value must not fall back to the default, because a run of the wrong size looks like a valid figure. `toInt` reports text that is not a number as well as a number that does not fit an `int`, and the range check does the rest. The bare `--movements` is caught too: its value is empty, so `--movements 250000` with a blank stops with the message instead of quietly measuring a million. The message goes to stderr and `main` returns 1.

The range needs an upper end. The raw-library comparison probably holds the whole database in one block from `sqlite3_serialize`, and SQLite limits a single allocation to roughly 2 GB. Five million movements should probably stay below that, although the real bytes per movement still have to be checked against the `database_MB` counter. The limit also keeps the `int` loop counter in `fill()` far from overflow, which a count equal to the largest `int` would reach.

Take `--movements=250000` as an example. Under the present lines the loop still ends at 1'000'000, because nothing passes the argument to it. Under the new lines `g_movements` is 250000, the loop inserts rows 1 to 250000, and the exit backup reports a `movements` counter of 250000. The generator keeps its seed of 42, so those rows are probably the same as the first 250000 of the default company, which makes the two sizes fair to compare. With `--movements=0`, `toInt` succeeds but the range check refuses the value, and the program ends before it makes any company.

The new counter stands beside `archive_MB`, so that saved output says which size it belongs to. I keep it to the exit backup, where that size figure is already reported. A check of this should pin down that no option gives 1'000'000, that 1 and 5000000 are accepted, that 0, 5000001, `abc` and the bare option are refused, and that a benchmark filter given beside the option still takes effect.

@@ -6,7 +6,9 @@
 // fastest deflate of it into a file. Each reports the peak of the process's
 // resident memory while it ran, beside the memory before it. The earlier
 // way (a VACUUM INTO copy on disk, zipped at the default level) runs once
-// for comparison.
+// for comparison. The million movements are the default: --movements=<n>
+// makes a company of n instead (1 to 5,000,000), so that two runs show
+// whether the time and the peak memory grow with the company.
 #include "core/backup.h"
 #include "core/company_create.h"
 #include "core/globals.h"
@@ -40,8 +42,36 @@
 
 namespace {
 
-constexpr int kMovements = 1'000'000;
+// The most --movements takes: the raw way holds the whole database in one
+// block of memory, which SQLite limits to about 2 GB.
+constexpr int kMostMovements = 5'000'000;
+int g_movements = 1'000'000;
 QString g_root;
+
+// Reads --movements=<n> into g_movements and takes it out of the arguments,
+// the others keeping their order; false, with a message, when n is missing
+// or out of range.
+bool takeMovements(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--movements" && !arg.startsWith("--movements=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.mid(int(qstrlen("--movements="))).toInt(&ok);
+        if (!ok || count < 1 || count > kMostMovements) {
+            std::fprintf(stderr, "%s: --movements=<n> takes a whole number from 1 to %d\n", argv[i], kMostMovements);
+            return false;
+        }
+        g_movements = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void fill()
 {
@@ -50,7 +80,7 @@
     q.prepare(QStringLiteral("INSERT INTO cari_hareketleri (ID, MRID, KTARIHI, HAREKET_CINSI, HAREKET_TURU, "
                              "ACIKLAMA, TUTAR, PTID) VALUES (?, ?, ?, 2, ?, 'Açık hesap hareketi', ?, ?)"));
     QRandomGenerator rng(42);
-    for (int i = 1; i <= kMovements; ++i) {
+    for (int i = 1; i <= g_movements; ++i) {
         q.addBindValue(i);
         q.addBindValue(1 + int(rng.bounded(1000)));
         q.addBindValue(QDate(2020, 1, 1).addDays(i % 2000).toString(Qt::ISODate));
@@ -81,6 +111,7 @@
     }
     state.counters["database_MB"] = double(QFileInfo(CompanyDir() + QStringLiteral("company.db")).size()) / 1e6;
     state.counters["archive_MB"] = double(size) / 1e6;
+    state.counters["movements"] = double(g_movements);
 }
 
 // The tools' way, the child processes' memory not counted here.
@@ -154,6 +185,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application, which keeps a reference to argc.
+    if (!takeMovements(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     PrintingResponder responder;
     prompt::setResponder(&responder);
